The plain camera settings, their extension and the Morvek status are decoded by hand-ordered reads, while the number of bytes each needs is a separate constant that someone has counted. If a field is added and the constant is forgotten, the code still builds and a reply of the old length yields an invented zero. Please make the field order of these three layouts readable in one place, and have the build fail when a layout disagrees with its length. Decoded dictionaries must keep the same keys, value types, values and entry order.

The three parsers concerned fill a dictionary from a run of bytes whose meaning depends entirely on position. Today that position is implied by the order of the statements: each `byteTo`, `shortTo` or `byte()` call consumes the next field. The number of bytes required lives elsewhere, in constants such as `kCameraSettingsLength`, which is 31. Nothing connects the two, so they agree only because someone has counted correctly.

The consequence of a wrong count is quiet. `LayoutWriter::byte()` returns `extractByte().value_or(0)`, and `shortValue()` does the same for two bytes, on the assumption that the caller has already checked the length. If the constant is too small, the last read finds no byte, gets 0, and that 0 is stored as if the camera had sent it. If the constant is too large, complete replies are rejected instead. Neither mistake is caught by the compiler.

The Morvek status shows this most plainly. Its loop has 15 keys, and the check before it asks for `kMorvekStatusLength - 1` bytes. The comment in the loop says that adding a key means raising the constant as well. Suppose I add a sixteenth key and forget that. A reply with a zero result code and 15 further bytes still passes the check, and the new key receives 0. I want the build to enforce what that comment can only request.

The settings are harder to audit because reading and interpretation are interleaved. Hours, minutes and seconds are three reads, followed by a dropped byte, and the computed total goes under two keys. A flag byte is read once and then spread over many `set` calls. To count the bytes, I have to separate the calls that consume input from those that only derive another entry.

I therefore describe each layout as a constexpr array of `Field` entries in wire order. An entry has a key, a `FieldKind`, an optional second key and, for a flag byte, a list of `Flag` entries. `Byte` is the default kind, since most fields are one plain byte, so an ordinary field is just its key in braces. `fieldLength` gives the bytes that a kind occupies, and `layoutLength` adds them up.

The constants could simply be computed from the tables, but I prefer to keep the written numbers and compare them with a `static_assert`. A computed length would always agree with the table, so a field lost by accident would silently shorten the expected reply. With 31, 23 and 16 stated independently, a change on one side alone stops the build. The settings and the Morvek status add one byte for the result code, whereas the extension does not, because it continues after the plain settings and has no result code of its own.

Another option is to keep the statements and compare the reader's position after each parse with the constant. That would find a mismatch only when a reply is decoded, and it would need a decision about what to do then. The layouts are fixed when the program is built, so compile time is the better moment. Templates with one type per field would also work, but they would be heavier to read than an array and one switch.

The kinds cover the cases that are not plain numbers. `Clock` reads three bytes and stores seconds, so 1, 2 and 3 still give 3600 + 120 + 3 = 3723 under both the progress counter and the countdown. `Minutes` multiplies a two-byte count by 60, so 90 still becomes 5400, and it widens to 64 bits first. `Mode` stores the byte and then its group from `modeGroupForMode`. `Unused` consumes the dropped byte after the time, without which the beep volume would be taken one byte early.

Flags need four forms. Most are booleans, but `kZVCameraStatus_StreamEnable` is the integer 2 or 0 and `kZVCameraStatus_FwupdateOtaStatus` is 6 or 0, so `Number` carries the value to store when the bit is set. The last flag byte of the extension holds two two-bit numbers and an inverted bit. For 0x16 the present lines give ISO 2, sharpness 1 and false for the default entry. The new table reads two bits at position 0, two bits at position 2 and the inverse of bit 4, which gives the same three results.

Value types matter as much as the numbers. Plain numbers go through `unsignedValue` and are stored as 64-bit unsigned, flags as bool, and mapped codes as `int32_t`. The new functions keep exactly that split. The loop counter is read by `parser.extractInteger()` directly today; I give `LayoutWriter` an `integerValue()` for it, so that a table can be written without reaching around the writer.

Two keys are written twice in an extended reply, and the later value must win. `kFieldCameraLiveVideoFeed` is first a boolean from bit 1 of the first flag byte and then a whole byte. `kZVCameraSetting_VideoResolution` appears in both layouts. The extension still runs after the plain settings on the same reader and dictionary, and `Dictionary::set` replaces an existing value in place, so both the result and the position of the entry are unchanged.

Entry order deserves the same care, because `Dictionary` keeps insertion order even though its equality ignores it. Fields are written in table order and flags in the order of their list, and a second key follows directly after the first. That gives `kZVCameraStatus_AppMode` before its group, and the legacy battery key before the SDK's one, as now.

The switches over `FieldKind` have no default case, so a compiler with the usual warnings points at a kind that one of them forgets. What the assertions cannot prove is that the runtime reading of a kind consumes exactly the bytes that `fieldLength` reports. That correspondence is small, with eight kinds in two functions, and it is much easier to review than dozens of statements.

A test should pin down values and types for a full settings reply, including the 3723 case, the multiplied video time and both mapped flags. For an extended reply it should check that the later resolution wins, that the live feed entry is a number, and that 0x16 unpacks as above. For the Morvek status, 15 distinct bytes after the result code should land under their 15 keys, and one byte less should give none. Comparing the dictionaries' key order would also be worthwhile. Callers such as the status command use the same parser functions with the same signatures, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
- * Decodes byte replies by walking a reader from front to back, so the order of the statements is
- * the wire layout, and moving one shifts the fields after it. The fixed layouts first check the
+ * Decodes byte replies by walking a reader from front to back, so the order of the reads is the
+ * wire layout, and moving one shifts the fields after it. The plain settings, their extension and
+ * the Morvek status take that order from field tables, whose lengths are checked when the file is
+ * compiled; the other replies are read statement by statement. The fixed layouts first check the
  * result code and that enough bytes remain; only then does LayoutWriter read values and store them
  * under their keys. The length constants count the result code, so a function that has already
  * read it compares with the constant less one. The extended settings run the plain settings parser
@@ -9,6 +11,7 @@
 #include "ZelvoSDK/classes/Camera/HTTP/ZVLegacyProtocolParser.h"
 
 #include <cstdio>
+#include <span>
 
 #include "ZelvoSDK/classes/Camera/HTTP/ZVLegacyProtocolFields.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraInfoKeys.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Fixed parts of the layouts, result code included.
+// Fixed parts of the layouts, result code included. The lengths of the settings, their extension
+// and the Morvek status are stated here on their own and compared with the field tables below, so
+// a field that is added or lost by mistake does not compile.
 constexpr uint64_t kCameraSettingsLength = 31;
 // The bytes that follow the 31 of the plain settings, with no second result code: 19 single bytes
 // and one four-byte integer, which makes 54 bytes for the whole reply.
@@ -46,6 +51,7 @@
 
   uint8_t byte() { return parser_.extractByte().value_or(0); }
   uint16_t shortValue() { return parser_.extractShort().value_or(0); }
+  uint32_t integerValue() { return parser_.extractInteger().value_or(0); }
 
   void set(std::string_view key, Value value) { out_.set(Value(key), std::move(value)); }
   // Stores the byte and also returns it, so that a caller can derive a second entry from it
@@ -86,6 +92,189 @@
   return text;
 }
 
+// How a field is read and what is stored for it.
+enum class FieldKind : uint8_t {
+  Byte,     // one byte, as a number
+  Short,    // two bytes, as a number
+  Integer,  // four bytes, as a number
+  Minutes,  // two bytes, multiplied by 60: 90 becomes 5400
+  Clock,    // hours, minutes and seconds, one byte each, as seconds: 1, 2, 3 become 3723
+  Mode,     // one byte, as a number under `key` and as its mode group under `second`
+  Flags,    // one byte, spread over the entries of `flags`
+  Unused,   // one byte, read only to reach the field after it
+};
+
+enum class FlagForm : uint8_t {
+  Bool,      // the bit
+  Inverted,  // the opposite of the bit
+  Number,    // the integer `whenSet` if the bit is set, else 0
+  TwoBits,   // the bit and the one above it, as an integer from 0 to 3
+};
+
+struct Flag {
+  std::string_view key;
+  int bit;
+  FlagForm form = FlagForm::Bool;
+  int32_t whenSet = 0;
+};
+
+struct Field {
+  std::string_view key;
+  FieldKind kind = FieldKind::Byte;
+  // Unless it is empty, a number is stored under this key too.
+  std::string_view second = {};
+  std::span<const Flag> flags = {};
+};
+
+// The bytes a field takes on the wire; writeField must read exactly as many.
+constexpr uint64_t fieldLength(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Byte:
+    case FieldKind::Mode:
+    case FieldKind::Flags:
+    case FieldKind::Unused: return 1;
+    case FieldKind::Short:
+    case FieldKind::Minutes: return 2;
+    case FieldKind::Clock: return 3;
+    case FieldKind::Integer: return 4;
+  }
+  return 0;
+}
+
+constexpr uint64_t layoutLength(std::span<const Field> layout) {
+  uint64_t length = 0;
+  for (const Field& field : layout) length += fieldLength(field.kind);
+  return length;
+}
+
+constexpr Flag kSettingsFlagsA[] = {
+    // Stored as the number 2 or 0, so readers of this key must expect an integer.
+    {kZVCameraStatus_StreamEnable, 0, FlagForm::Number, 2},
+    {kFieldCameraLiveVideoFeed, 1},
+    {kZVCameraSetting_SetupOrientation, 2},
+    {kZVCameraSetting_SetupQuickCapture, 3},
+    {kZVCameraSetting_SetupOsd, 4},
+    {kZVCameraSetting_SetupVideoFormat, 5},
+    {kZVCameraStatus_SystemCameraLocateActive, 6},
+};
+constexpr Flag kSettingsFlagsB[] = {
+    {kZVCameraStatus_SystemBusy, 0},
+    {kZVCameraSetting_VideoCadrix, 1},
+    {kZVCameraStatus_StreamSupported, 2},
+    {kFieldCardError, 3},
+    {kZVCameraStatus_FwupdateOtaStatus, 4, FlagForm::Number, 6},
+    {kZVCameraStatus_FwupdateDownloadCancelRequestPending, 5},
+    {kZVCameraSetting_VideoLowLight, 6},
+    {kZVCameraSetting_VideoCadrixColor, 7},
+};
+constexpr Flag kExtensionFlagsC[] = {
+    {kFieldCameraUploading, 0},      {kFieldCameraBroadcasting, 1}, {kFieldCameraLCDAttached, 2},
+    {kFieldCameraFrunelAttached, 3}, {kFieldCamera3DReady, 4},      {kField3DCamerasIncompatible, 5},
+};
+// For 0x16 the ISO value is 2, the sharpness is 1, and bit 4 is set, so the default entry is false.
+constexpr Flag kExtensionFlagsD[] = {
+    {kZVCameraSetting_VideoCadrixIso, 0, FlagForm::TwoBits},
+    {kZVCameraSetting_VideoCadrixSharpness, 2, FlagForm::TwoBits},
+    {kZVCameraStatus_VideoCadrixDefault, 4, FlagForm::Inverted},
+};
+
+// The tables list the fields in wire order, without the result code. An entry with a key alone is
+// one plain byte.
+constexpr Field kCameraSettingsLayout[] = {
+    {kZVCameraStatus_AppMode, FieldKind::Mode, kZVCameraStatus_AppModeGroup},
+    {kFieldCameraMicrophone}, {kZVCameraSetting_SetupDefaultAppMode}, {kZVCameraSetting_VideoSpotMeter},
+    {kZVCameraSetting_MultiShotTimelapseRate}, {kZVCameraSetting_SetupAutoPowerDown}, {kZVCameraSetting_VideoFov},
+    {kZVCameraSetting_PhotoResolution}, {kZVCameraSetting_VideoResolution}, {kFieldCameraAudioInput},
+    {kFieldCameraPlayback},
+    // The reply has a single time field for the progress counter and the countdown.
+    {kZVCameraStatus_VideoProgressCounter, FieldKind::Clock, kZVCameraStatus_MultiShotCountDown},
+    {{}, FieldKind::Unused},
+    {kZVCameraSetting_SetupBeepVolume}, {kZVCameraSetting_SetupLed},
+    {{}, FieldKind::Flags, {}, kSettingsFlagsA},
+    // Under the legacy key and the SDK's status key, so readers of either one find it.
+    {kFieldCameraBatteryLevel, FieldKind::Byte, kZVCameraStatus_SystemInternalBatteryLevel},
+    {kFieldCameraUSB},
+    {kZVCameraStatus_StorageRemainingPhotos, FieldKind::Short},
+    {kZVCameraStatus_StorageNumTotalPhotos, FieldKind::Short},
+    {kZVCameraStatus_StorageRemainingVideoTime, FieldKind::Minutes},
+    {kZVCameraStatus_StorageNumTotalVideos, FieldKind::Short},
+    {kZVCameraStatus_SystemEncodingActive},
+    {{}, FieldKind::Flags, {}, kSettingsFlagsB},
+};
+constexpr Field kSettingsExtensionLayout[] = {
+    {kFieldCameraHLSSegmentSize}, {kZVCameraSetting_MultiShotBurstRate}, {kZVCameraSetting_PhotoContinuousRate},
+    {kZVCameraSetting_VideoCadrixWhiteBalance}, {kFieldCameraPhotoBracketing}, {kZVCameraSetting_VideoPiv},
+    {kZVCameraSetting_VideoLooping}, {kFieldCameraHDMISlideshow}, {kFieldCameraBroadcastSettings},
+    {kFieldCameraTimeLapseStyle},
+    {kFieldCameraRecordLoopCounter, FieldKind::Integer},
+    {kFieldCameraExternalBatteryLevel},
+    {{}, FieldKind::Flags, {}, kExtensionFlagsC},
+    // Takes the place of the boolean that the plain settings store from a flag bit.
+    {kFieldCameraLiveVideoFeed},
+    {kZVCameraSetting_SetupLcdBrightness}, {kZVCameraSetting_SetupLcdSleep},
+    // The plain settings carry a resolution too; this later one remains.
+    {kZVCameraSetting_VideoResolution},
+    {kZVCameraSetting_VideoFps},
+    {{}, FieldKind::Flags, {}, kExtensionFlagsD},
+    {kZVCameraSetting_VideoCadrixEv},
+};
+constexpr Field kMorvekStatusLayout[] = {
+    {kFieldMorvekBatteryLevel}, {kFieldMorvekWifiMode}, {kFieldMorvekBluetoothMode},
+    {kZVCameraStatus_WirelessWifiBars}, {kFieldMorvekShutterStatus}, {kFieldMorvekAutoPowerOff},
+    {kFieldMorvekBluetoothAudioChannel}, {kFieldMorvekFileServer}, {kZVCameraCustomStatus_PoweredOn},
+    {kFieldMorvekSaysCameraI2CError}, {kFieldMorvekSaysCameraReady}, {kFieldMorvekSaysCameraModel},
+    {kFieldMorvekSaysCameraProtocolVersion}, {kFieldMorvekSaysCameraAttached}, {kFieldMorvekSaysBOSSReady},
+};
+
+static_assert(1 + layoutLength(kCameraSettingsLayout) == kCameraSettingsLength);
+static_assert(layoutLength(kSettingsExtensionLayout) == kSettingsExtensionLength);
+static_assert(1 + layoutLength(kMorvekStatusLayout) == kMorvekStatusLength);
+
+void writeFlags(LayoutWriter& w, std::span<const Flag> flags) {
+  const uint8_t bits = w.byte();
+  for (const Flag& flag : flags) {
+    const bool isSet = LayoutWriter::bit(bits, flag.bit);
+    switch (flag.form) {
+      case FlagForm::Bool: w.set(flag.key, Value(isSet)); break;
+      case FlagForm::Inverted: w.set(flag.key, Value(!isSet)); break;
+      case FlagForm::Number: w.set(flag.key, Value(isSet ? flag.whenSet : int32_t{0})); break;
+      case FlagForm::TwoBits: w.set(flag.key, Value(static_cast<int32_t>((bits >> flag.bit) & 0x03))); break;
+    }
+  }
+}
+
+void writeField(LayoutWriter& w, const Field& field) {
+  uint64_t number = 0;
+  switch (field.kind) {
+    case FieldKind::Byte: number = w.byte(); break;
+    case FieldKind::Short: number = w.shortValue(); break;
+    case FieldKind::Integer: number = w.integerValue(); break;
+    case FieldKind::Minutes: number = uint64_t{w.shortValue()} * 60; break;
+    case FieldKind::Clock: {
+      // One statement for each read, so that the bytes are taken in wire order.
+      const uint64_t hours = w.byte();
+      const uint64_t minutes = w.byte();
+      const uint64_t seconds = w.byte();
+      number = hours * 3600 + minutes * 60 + seconds;
+      break;
+    }
+    case FieldKind::Mode: {
+      const uint8_t mode = w.byteTo(field.key);
+      w.set(field.second, LayoutWriter::unsignedValue(modeGroupForMode(mode)));
+      return;
+    }
+    case FieldKind::Flags: writeFlags(w, field.flags); return;
+    case FieldKind::Unused: w.byte(); return;
+  }
+  w.set(field.key, LayoutWriter::unsignedValue(number));
+  if (!field.second.empty()) w.set(field.second, LayoutWriter::unsignedValue(number));
+}
+
+// The caller has checked that layoutLength(layout) bytes remain.
+void writeLayout(LayoutWriter& w, std::span<const Field> layout) {
+  for (const Field& field : layout) writeField(w, field);
+}
+
 }  // namespace
 
 uint8_t ZVLegacyProtocolParser::resultCode(platform::ByteView reply) {
@@ -134,63 +323,7 @@
   if (parser.extractResultCode() != 0) return std::nullopt;
   Dictionary out;
   LayoutWriter w(parser, out);
-  const uint8_t mode = w.byteTo(kZVCameraStatus_AppMode);
-  w.set(kZVCameraStatus_AppModeGroup, LayoutWriter::unsignedValue(modeGroupForMode(mode)));
-  w.byteTo(kFieldCameraMicrophone);
-  w.byteTo(kZVCameraSetting_SetupDefaultAppMode);
-  w.byteTo(kZVCameraSetting_VideoSpotMeter);
-  w.byteTo(kZVCameraSetting_MultiShotTimelapseRate);
-  w.byteTo(kZVCameraSetting_SetupAutoPowerDown);
-  w.byteTo(kZVCameraSetting_VideoFov);
-  w.byteTo(kZVCameraSetting_PhotoResolution);
-  w.byteTo(kZVCameraSetting_VideoResolution);
-  w.byteTo(kFieldCameraAudioInput);
-  w.byteTo(kFieldCameraPlayback);
-  const uint64_t hours = w.byte();
-  const uint64_t minutes = w.byte();
-  const uint64_t seconds = w.byte();
-  // Must still be read although its value is dropped; without this the beep volume and the fields
-  // after it would be taken one byte early.
-  w.byte();  // not used
-  // One hour, two minutes and three seconds give 3600 + 120 + 3 = 3723. The reply has a single
-  // time field, so the progress counter and the countdown both receive this number.
-  const uint64_t progress = hours * 3600 + minutes * 60 + seconds;
-  w.set(kZVCameraStatus_VideoProgressCounter, LayoutWriter::unsignedValue(progress));
-  w.set(kZVCameraStatus_MultiShotCountDown, LayoutWriter::unsignedValue(progress));
-  w.byteTo(kZVCameraSetting_SetupBeepVolume);
-  w.byteTo(kZVCameraSetting_SetupLed);
-  const uint8_t flagsA = w.byte();
-  // The flag is stored as the number 2 or 0 rather than as a boolean, so readers of this key must
-  // expect an integer.
-  w.set(kZVCameraStatus_StreamEnable, Value(static_cast<int32_t>(LayoutWriter::bit(flagsA, 0) ? 2 : 0)));
-  w.set(kFieldCameraLiveVideoFeed, Value(LayoutWriter::bit(flagsA, 1)));
-  w.set(kZVCameraSetting_SetupOrientation, Value(LayoutWriter::bit(flagsA, 2)));
-  w.set(kZVCameraSetting_SetupQuickCapture, Value(LayoutWriter::bit(flagsA, 3)));
-  w.set(kZVCameraSetting_SetupOsd, Value(LayoutWriter::bit(flagsA, 4)));
-  w.set(kZVCameraSetting_SetupVideoFormat, Value(LayoutWriter::bit(flagsA, 5)));
-  w.set(kZVCameraStatus_SystemCameraLocateActive, Value(LayoutWriter::bit(flagsA, 6)));
-  const uint8_t battery = w.byteTo(kFieldCameraBatteryLevel);
-  // The same battery byte goes under the legacy key and the SDK's status key, so readers of either
-  // one find it.
-  w.set(kZVCameraStatus_SystemInternalBatteryLevel, LayoutWriter::unsignedValue(battery));
-  w.byteTo(kFieldCameraUSB);
-  w.shortTo(kZVCameraStatus_StorageRemainingPhotos);
-  w.shortTo(kZVCameraStatus_StorageNumTotalPhotos);
-  // The two-byte count is multiplied by 60 before it is stored: 90 becomes 5400. It is widened
-  // first, and the largest result is 65535 * 60 = 3932100.
-  w.set(kZVCameraStatus_StorageRemainingVideoTime, LayoutWriter::unsignedValue(uint64_t{w.shortValue()} * 60));
-  w.shortTo(kZVCameraStatus_StorageNumTotalVideos);
-  w.byteTo(kZVCameraStatus_SystemEncodingActive);
-  const uint8_t flagsB = w.byte();
-  w.set(kZVCameraStatus_SystemBusy, Value(LayoutWriter::bit(flagsB, 0)));
-  w.set(kZVCameraSetting_VideoCadrix, Value(LayoutWriter::bit(flagsB, 1)));
-  w.set(kZVCameraStatus_StreamSupported, Value(LayoutWriter::bit(flagsB, 2)));
-  w.set(kFieldCardError, Value(LayoutWriter::bit(flagsB, 3)));
-  // Another flag mapped to a number: 6 when bit 4 is set, else 0.
-  w.set(kZVCameraStatus_FwupdateOtaStatus, Value(static_cast<int32_t>(LayoutWriter::bit(flagsB, 4) ? 6 : 0)));
-  w.set(kZVCameraStatus_FwupdateDownloadCancelRequestPending, Value(LayoutWriter::bit(flagsB, 5)));
-  w.set(kZVCameraSetting_VideoLowLight, Value(LayoutWriter::bit(flagsB, 6)));
-  w.set(kZVCameraSetting_VideoCadrixColor, Value(LayoutWriter::bit(flagsB, 7)));
+  writeLayout(w, kCameraSettingsLayout);
   return out;
 }
 
@@ -200,46 +333,10 @@
   // Settings that were read well are dropped as a whole when the extension is incomplete, so a
   // caller never gets a half-filled dictionary.
   if (!out || parser.remaining() < kSettingsExtensionLength) return std::nullopt;
-  // Carries on at byte 31 and adds to the dictionary just filled. Keys written again below take
-  // the place of the values from the plain settings.
+  // Carries on at byte 31 and adds to the dictionary just filled. Keys that the extension has in
+  // common with the plain settings end up with the extension's value.
   LayoutWriter w(parser, *out);
-  w.byteTo(kFieldCameraHLSSegmentSize);
-  w.byteTo(kZVCameraSetting_MultiShotBurstRate);
-  w.byteTo(kZVCameraSetting_PhotoContinuousRate);
-  w.byteTo(kZVCameraSetting_VideoCadrixWhiteBalance);
-  w.byteTo(kFieldCameraPhotoBracketing);
-  w.byteTo(kZVCameraSetting_VideoPiv);
-  w.byteTo(kZVCameraSetting_VideoLooping);
-  w.byteTo(kFieldCameraHDMISlideshow);
-  w.byteTo(kFieldCameraBroadcastSettings);
-  w.byteTo(kFieldCameraTimeLapseStyle);
-  // Read straight from the parser because the writer has no helper for four bytes. The length
-  // check above covers this read too.
-  w.set(kFieldCameraRecordLoopCounter, LayoutWriter::unsignedValue(parser.extractInteger().value_or(0)));
-  w.byteTo(kFieldCameraExternalBatteryLevel);
-  const uint8_t flagsC = w.byte();
-  w.set(kFieldCameraUploading, Value(LayoutWriter::bit(flagsC, 0)));
-  w.set(kFieldCameraBroadcasting, Value(LayoutWriter::bit(flagsC, 1)));
-  w.set(kFieldCameraLCDAttached, Value(LayoutWriter::bit(flagsC, 2)));
-  w.set(kFieldCameraFrunelAttached, Value(LayoutWriter::bit(flagsC, 3)));
-  w.set(kFieldCamera3DReady, Value(LayoutWriter::bit(flagsC, 4)));
-  w.set(kField3DCamerasIncompatible, Value(LayoutWriter::bit(flagsC, 5)));
-  // Uses the key that the plain settings filled with a boolean from a flag bit; in an extended
-  // reply it ends up as this byte.
-  w.byteTo(kFieldCameraLiveVideoFeed);
-  w.byteTo(kZVCameraSetting_SetupLcdBrightness);
-  w.byteTo(kZVCameraSetting_SetupLcdSleep);
-  // The plain settings also carry a resolution byte under this key. The one read here comes later
-  // and is the one that remains.
-  w.byteTo(kZVCameraSetting_VideoResolution);
-  w.byteTo(kZVCameraSetting_VideoFps);
-  const uint8_t flagsD = w.byte();
-  // This byte packs two two-bit numbers and an inverted flag. For 0x16 the ISO value is 2, the
-  // sharpness is 1, and bit 4 is set, so the default entry is false.
-  w.set(kZVCameraSetting_VideoCadrixIso, Value(static_cast<int32_t>(flagsD & 0x03)));
-  w.set(kZVCameraSetting_VideoCadrixSharpness, Value(static_cast<int32_t>((flagsD >> 2) & 0x03)));
-  w.set(kZVCameraStatus_VideoCadrixDefault, Value(!LayoutWriter::bit(flagsD, 4)));
-  w.byteTo(kZVCameraSetting_VideoCadrixEv);
+  writeLayout(w, kSettingsExtensionLayout);
   return out;
 }
 
@@ -305,16 +402,7 @@
   if (parser.remaining() < kMorvekStatusLength - 1) return std::nullopt;
   Dictionary out;
   LayoutWriter w(parser, out);
-  // The list order is the wire order, one byte for each key, and its 15 keys match the 15 bytes
-  // checked above. Adding a key means raising kMorvekStatusLength as well.
-  for (std::string_view key :
-       {kFieldMorvekBatteryLevel, kFieldMorvekWifiMode, kFieldMorvekBluetoothMode, kZVCameraStatus_WirelessWifiBars,
-        kFieldMorvekShutterStatus, kFieldMorvekAutoPowerOff, kFieldMorvekBluetoothAudioChannel, kFieldMorvekFileServer,
-        kZVCameraCustomStatus_PoweredOn, kFieldMorvekSaysCameraI2CError, kFieldMorvekSaysCameraReady,
-        kFieldMorvekSaysCameraModel, kFieldMorvekSaysCameraProtocolVersion, kFieldMorvekSaysCameraAttached,
-        kFieldMorvekSaysBOSSReady}) {
-    w.byteTo(key);
-  }
+  writeLayout(w, kMorvekStatusLayout);
   return out;
 }
 
